The value tests check conversions mostly through functions that take a Value. What the rest of the program calls directly has no checks of its own: rounding a plain double, strict number parsing, splitting a serial into year, month and day, and upper-casing names. Nothing pins which type a Value holds, or that equality needs the same type. Add cases for these, and for rejected date texts, leap years, whole days as text, printed fractions, and names that are prefixes or hold Arabic letters. Program behaviour must not change. A regression there should fail here, not in a window test.

The value header is where numbers, dates, texts and Yes/No values get their rules, and it declares more than these tests exercise. The 32-bit check, for example, ends with `toInt32(Value(2147483648.0))` failing with `err::Overflow`, which goes through a `Value`. `roundToInt32` and `roundToInt16` take a plain `double` and are called by no test here. The wrappers probably delegate to them, but nothing in the tests says so, and a caller with a `double` in hand depends on the direct functions.

The same gap exists for `parseNumber`, `splitDate` and `upperAscii`. They matter beyond this header. The shared test steps use `parseNumber` to decide whether a stored double's short text reads back to the same number, and the application keeps its window factories under upper-case names. A fault in one of these functions would then show up as a puzzling window failure, far from its cause.

Value types are the most basic part. The header defines equality as same type and same content, yet the equality check in the names test compares only texts with texts. If someone makes `operator==` lenient, so that `Value(5) == Value(5.0)` becomes true, that check still passes. I want a case that holds one value of each type, checks `type()`, and then compares the same number held as `Int32`, `Int16`, `Double` and `Date`. Null against Empty belongs there too, because both can look like "no value" while being different types.

For rounding I give `roundToInt16` the ties 250.5 and 251.5, which must become 250 and 252. That pair separates halves-to-even from both truncation and always rounding up. I add -3.5, which goes to -4, and the lower limit -32768. For `roundToInt32`, 40001.5 goes to 40002 and -2147483648 is still accepted, while 2147483648 and -2147483649 both overflow. The present lines around this place pin only the upper 32-bit limit, so the lower one is a real addition.

The strict parses are declared to give `nullopt` for a text that is not a number or not a date, whereas the conversions throw. That is a separate contract, so I test it as one. `parseNumber("12abc")` must hold nothing, and so must the empty text, "inf" and "1e999". On the accepting side I use a padded text, a negative number and "1E+15", the exponent form that `formatDouble` writes for large numbers, so the reader and the writer are held together.

For dates, the useful rejections are those that look right but name no real day. "29/02/2021" and "31/04/2026" have a valid shape and a valid month, so only a check of the month's length catches them. I pair them with "29/02/2020", which must parse to `makeDate(2020, 2, 29)`. Without that positive case, a parser that refused every 29 February would pass.

`splitDate` returns its result through three reference parameters, which makes assertions clumsy. A small helper that returns the three parts as a `std::array` lets one `EXPECT_EQ` compare them and print all three on failure. I considered comparing through `formatShortDate` instead, but that would again test the function only through another one, and a failure would not say which of the two is wrong.

The split cases start from `makeDate` and expect the same parts back, including 30 December 1899, which is serial 0, and the day before it, which is negative. The negative serial is where truncating instead of flooring goes wrong once a time is involved. A round trip alone could hide two errors that cancel out, so I also split the literal serial 36526 and expect 2000, 1, 1. One second before midnight on 6 December 2026 must still split to that day.

Leap years get their own check by counting the days from 28 February to 1 March. The count is 2 for 2020 and 2000, and 1 for 2026 and 1900. The year 1900 deserves its place because some date systems with a similar starting point wrongly give it a 29 February. The header defines a serial as a plain count of days, so the true calendar has to hold.

As a concrete comparison, the present date lines expect `toText` of 6 December 2026 at 14:05:09 to be "06/12/2026 14:05:09", and they say that a date with a time part reads that way. They leave open what a date without one reads as. The new case expects "06/12/2026" with no trailing time, and "00:00:00" from `formatTime` for the same serial. The implementation probably tests the fraction of the serial, which is exactly the branch that was unpinned.

Likewise, the present print check joins 12 and -12 into " 12 -12 ", so only whole numbers are covered. With the new lines, 12.5 must print as " 12.5 " and -12.5 as "-12.5 ". The expression `150 - 100.1`, which is not exactly 49.9 in a double, must print as " 49.9 ". I avoid fractions below one here, because whether the printed form keeps the leading zero is not something I can derive from the header.

For names, the existing cases have an inner space that makes two names differ. I add a prefix, "G1" against "G10", and an empty name, since a comparison that stops at the shorter text would accept both. `upperAscii` must raise ASCII letters and leave digits, spaces and Arabic letters as they are, because group names can be Arabic and changing a single byte would damage the UTF-8 text. All of this touches only tests, so the program behaves as before, and every expectation comes from the header's stated rules or from checks that already hold.

@@ -1,6 +1,8 @@
-// Values: conversions with their ranges and errors, dates, and the text of
-// numbers.
+// Values: the types they hold, conversions with their ranges and errors,
+// strict parses, dates and their parts, the text of numbers, and names.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/value.h"
 #include "support/steps.h"
@@ -10,6 +12,31 @@
 
 using test::errorNumber;
 using test::ints;
+
+// Year, month and day, as one value to compare.
+using Parts = std::array<int, 3>;
+
+Parts dateParts(double serial) {
+    int year = 0, month = 0, day = 0;
+    splitDate(serial, year, month, day);
+    return {year, month, day};
+}
+
+TEST(Conversions, ValuesKeepTheirTypeAndEqualOnlyTheSameType) {
+    using Type = Value::Type;
+    for (const auto& [value, type] :
+         {std::pair{Value(), Type::Empty}, {Value::null(), Type::Null}, {Value(true), Type::Bool},
+          {Value::i16(5), Type::Int16}, {Value(5), Type::Int32}, {Value(5.0), Type::Double},
+          {Value::date(5), Type::Date}, {Value("5"), Type::Text}})
+        EXPECT_EQ(value.type(), type) << static_cast<int>(type);
+    // The same number held as another type is another value.
+    EXPECT_TRUE(Value(5) == Value::i32(5));
+    EXPECT_FALSE(Value(5) == Value::i16(5) || Value(5) == Value(5.0));
+    EXPECT_FALSE(Value::date(5) == Value(5.0) || Value("5") == Value(5));
+    // Null equals Null, but not a value never given.
+    EXPECT_TRUE(Value::null() == Value::null());
+    EXPECT_FALSE(Value::null() == Value());
+}
 
 TEST(Conversions, WholeNumbersRoundHalvesToEvenAndFailOutOfRange) {
     for (auto [from, to] : {std::pair{2.5, 2}, {3.5, 4}, {12.5, 12}, {13.5, 14}, {-2.5, -2},
@@ -29,6 +56,15 @@
               (std::vector<int32_t>{40000, 40002, 2147483647}));
     // 2147483648 is one past the Int32 maximum.
     EXPECT_EQ(errorNumber([] { toInt32(Value(2147483648.0)); }), err::Overflow);
+    // The roundings of a plain double keep the same tie rule and the same ranges.
+    for (auto [from, to] : {std::pair{250.5, 250}, {251.5, 252}, {-3.5, -4}, {-32768.0, -32768}})
+        EXPECT_EQ(roundToInt16(from), to) << from;
+    EXPECT_EQ(roundToInt32(40001.5), 40002);
+    EXPECT_EQ(roundToInt32(-2147483648.0), -2147483648);
+    for (double out : {32767.5, -32769.0})
+        EXPECT_EQ(errorNumber([&] { roundToInt16(out); }), err::Overflow) << out;
+    for (double out : {2147483648.0, -2147483649.0})
+        EXPECT_EQ(errorNumber([&] { roundToInt32(out); }), err::Overflow) << out;
 }
 
 TEST(Conversions, LeadingNumbersStrictNumbersAndNulls) {
@@ -51,6 +87,18 @@
     EXPECT_FALSE(toBool(Value::null()));
     // Unlike the other conversions, a Null taken as a date is an error of its own.
     EXPECT_EQ(errorNumber([] { toDate(Value::null()); }), err::InvalidNull);
+}
+
+TEST(Conversions, StrictParsesGiveNothingInsteadOfFailing) {
+    // "1E+15" is a form formatDouble writes, so it must read back.
+    for (auto [text, n] : {std::pair{" 12.5 ", 12.5}, {"-7", -7.0}, {"1E+15", 1e15}})
+        EXPECT_EQ(parseNumber(text), n) << text;
+    for (const char* text : {"12abc", "", "inf", "1e999"})
+        EXPECT_FALSE(parseNumber(text).has_value()) << text;
+    // 29 February is a date in a leap year only, and April has 30 days.
+    EXPECT_EQ(parseDate("29/02/2020"), makeDate(2020, 2, 29));
+    for (const char* text : {"not a date", "10", "29/02/2021", "31/04/2026"})
+        EXPECT_FALSE(parseDate(text).has_value()) << text;
 }
 
 TEST(Dates, ShortFormIsDayFirstAndReadsBack) {
@@ -77,6 +125,22 @@
     EXPECT_EQ(formatTime(makeDateTime(2026, 12, 6, 14, 5, 9)), "14:05:09");
     // A date with a time part reads as the short date, then the time.
     EXPECT_EQ(toText(Value::date(makeDateTime(2026, 12, 6, 14, 5, 9))), "06/12/2026 14:05:09");
+    // A whole day reads as the short date alone; its time is midnight.
+    EXPECT_EQ(toText(Value::date(makeDate(2026, 12, 6))), "06/12/2026");
+    EXPECT_EQ(formatTime(makeDate(2026, 12, 6)), "00:00:00");
+}
+
+TEST(Dates, SerialsSplitIntoTheirPartsAndCountLeapDays) {
+    // The last two are serial 0 and the day before it, a negative serial.
+    for (const Parts& parts : {Parts{2026, 12, 6}, Parts{2020, 2, 29}, Parts{1899, 12, 30},
+                               Parts{1899, 12, 29}})
+        EXPECT_EQ(dateParts(makeDate(parts[0], parts[1], parts[2])), parts);
+    EXPECT_EQ(dateParts(36526.0), (Parts{2000, 1, 1}));
+    // The time of day does not move the day.
+    EXPECT_EQ(dateParts(makeDateTime(2026, 12, 6, 23, 59, 59)), (Parts{2026, 12, 6}));
+    // Days from 28 February to 1 March: 2000 is a leap year, 1900 is not.
+    for (auto [year, days] : {std::pair{2020, 2}, {2000, 2}, {2026, 1}, {1900, 1}})
+        EXPECT_EQ(makeDate(year, 3, 1) - makeDate(year, 2, 28), days) << year;
 }
 
 // 999999999999999.9 rounds to 1000000000000000 at 15 digits, which needs 16 digits to write, so it
@@ -95,6 +159,9 @@
     // The print form puts a space before a positive number in place of its sign, and a space after
     // every number.
     EXPECT_EQ(formatPrintNumber(12) + formatPrintNumber(-12), " 12 -12 ");
+    // Fractions print the same way, with the digits of the default text.
+    EXPECT_EQ(formatPrintNumber(12.5) + formatPrintNumber(-12.5), " 12.5 -12.5 ");
+    EXPECT_EQ(formatPrintNumber(150 - 100.1), " 49.9 ");
 }
 
 TEST(Names, CaseIgnoredForNamesButNotForTexts) {
@@ -102,6 +169,12 @@
     // differ.
     EXPECT_TRUE(namesEqual("qqq", "QQQ") && namesEqual("EXPIRY_ DATE1", "expiry_ date1"));
     EXPECT_FALSE(namesEqual("EXPIRY_DATE1", "EXPIRY_ DATE1"));
+    // A name that only begins another is a different name.
+    EXPECT_FALSE(namesEqual("G1", "G10") || namesEqual("", "G1"));
+    // Only ASCII letters are raised: digits, spaces and Arabic letters stay as they are.
+    EXPECT_EQ(upperAscii("expiry_ date1"), "EXPIRY_ DATE1");
+    EXPECT_EQ(upperAscii("صنف g1"), "صنف G1");
+    EXPECT_TRUE(namesEqual("صنف g1", "صنف G1"));
     // Value equality compares text exactly: case, leading zeros and trailing spaces all count.
     EXPECT_FALSE(Value("ABC") == Value("abc") || Value("5") == Value("05") || Value("a ") == Value("a"));
 }
